clusterPixels only accepts gradient images stored without gaps between rows. A region of larger gradient images that is narrower than they are stops at an assertion, so a test that wants the reference clusters of part of an image must copy that part first. Let it take such regions directly and give exactly what it gives for a copy of the region, with coordinates counted from the region's corner. The function also lists edges, merges sets and gathers clusters in one long body; give each step a place of its own, so the reference is easier to check. Results for images accepted today must not change.

clusterPixels starts by asserting that both gradient images are continuous, then takes one float pointer to the start of each. From there on, every pixel is a flat index i, and gradMag[i] and gradDir[i] are read at that distance from the first pixel. The assertion is honest: flat indexing with y * w + x is only correct when a row of the image takes exactly w floats in memory.

A cv::Mat that is a region of a larger one usually breaks that condition. Its cols is the width of the region, while its rows lie as far apart as those of the larger image. Such a region fails isContinuous, and CV_Assert throws. A region of full width still passes, and so does one with a single row, so whether a region is accepted depends on its shape rather than on anything the clustering needs.

Take gradient images 6 columns wide and 5 rows high, and the region that starts at (1, 1) with 4 columns and 3 rows. Today the call throws. If the assertion were simply dropped, the result would be wrong: index 5 means pixel (1, 1) of the region, which is pixel (2, 2) of the larger image and lies 7 floats after the region's start. A flat read goes only 5 floats on and lands on pixel (0, 2) of the larger image. So the reads themselves have to change, not just the check.

Pixel indices as such are still the right currency. The edges store them, the union-find numbers its nodes with them, and the cluster roots are reported as them. What has to be separated is the index, which counts pixels of the region, from the address, which depends on the row step. I put that translation into a small class, PixelGradients, which holds references to both images and finds a value through its row: ptr<float>(i / cols)[i % cols].

For the region above, index 5 with cols equal to 4 gives row 1 and column 1, and cv::Mat adds the true row step itself. For an image without gaps the same expression reaches the very float that the flat read reaches: in a continuous image 4 columns wide, index 6 gives row 1 and column 2, which is 6 floats from the start. That is why the values behind every decision stay the same for images that are accepted today.

The obvious alternative is to clone an image that is not continuous at the top of clusterPixels and leave the rest alone. It would work, but it would keep the flat pointer arithmetic and hide a copy behind a condition that only some inputs meet. This function is a reference that people compare other code against, so I prefer one path for every input. The price is a division and a remainder per read, which I accept in a test oracle that is meant to be plain rather than fast.

Since every read of the two images changes anyway, this is also the moment to divide the body. It does three separate things: it lists and sorts the edges, it merges them into sets, and it collects the points of each set that is large enough. The three parts already follow one another with little shared state, and what they share is mostly the raw pointers and the sizes w, h and n. With PixelGradients carrying the images and their size, each part becomes a function with a short parameter list.

sortedEdges returns the edges by cost, in scan order and neighbour order among equal costs, because the loops and the stable sort are kept. mergePixels returns the nodes after all edges are merged, and the spans stay local to it because only the merge uses them. gatherClusters takes the nodes by non-const reference, since findRoot shortens paths as it looks up roots. clusterPixels is then the sequence of these three calls, after resetting the output as it does now.

The arithmetic needs some care. The direction difference is taken in double today, by casting both floats first. I read both directions into double variables before subtracting, so the subtraction is the same one. For example, with the default maxEdgeAngle of about 0.5236 and edgeCostScale of 100, directions 0.1 and 0.2 give a quotient of about 19.1 after scaling, and hence cost 19, both before and after. The span of a single pixel likewise widens its float values to double, as the Span initialiser does now, and the comparison with minGradMag still promotes a float.

A region can differ from a whole gradient image in one way that matters: its outermost pixels need not have zero magnitude. The edge loops start only from pixels off the frame, but a neighbour may lie on it, so a strong frame pixel can join a set. The gathering loops leave out the last row and column, so such a pixel there counts towards the size of its set without appearing among the points. A copy of the region behaves in exactly this way today, and that is the result I promise for the region. Changing the frame rule would change the reference itself.

Coordinates count from the region's corner, because x and y run over the region's own columns and rows. That also suits fitSegment: it receives points together with gradient images, so a caller who passes the same region to both should probably get consistent lookups. Someone who wants positions in the larger image has to add the offset. I state this in a comment on clusterPixels, since it is the one thing a caller of a region could misjudge.

An image without pixels deserves a thought because PixelGradients divides by cols. The divisions run only when a pixel is read. With no columns or no rows there is no pixel to list, merge or gather, so the accessors are never called and the result is an empty set of clusters. The product of cols and rows is still assumed to fit in an int, and I keep the remark about that beside the product in mergePixels.

The signature of clusterPixels keeps its types, so callers need no change; only its parameter names become the plain gradMag and gradDir, which are free once the local pointers are gone. The detector tests call it with the magnitude and direction images of a scene and with images they have just computed, and those calls see the same roots, offsets and points. The helpers sit in the unnamed namespace, so nothing new is visible to other files.

A test should build gradient images with a few strong edges, take a region narrower than the images, and call clusterPixels once with the region and once with clones of it, expecting equal roots, offsets and points. The region should start away from the left and top edges and cut through a strong edge, so that both the row step and the strong frame pixels matter. The existing comparison of wholeImageSegments with the detector should then guard the continuous case, where neither the order of the edges nor the order of the clusters may move.

@@ -44,25 +44,35 @@
 
 namespace {
 
+// The gradient images of stage 3, read by pixel index: y * cols + x, whatever
+// the row step of the images. Each value is found through its row, so that
+// the images may also be regions of larger ones.
+class PixelGradients {
+ public:
+  PixelGradients(const cv::Mat& gradMag, const cv::Mat& gradDir)
+      : cols(gradMag.cols), rows(gradMag.rows), gradMag_(gradMag), gradDir_(gradDir) {}
+
+  float mag(int i) const { return gradMag_.ptr<float>(i / cols)[i % cols]; }
+  float dir(int i) const { return gradDir_.ptr<float>(i / cols)[i % cols]; }
+
+  const int cols, rows;
+
+ private:
+  const cv::Mat& gradMag_;
+  const cv::Mat& gradDir_;
+};
+
 // An edge between two neighbouring pixels, by pixel index.
 struct PixelEdge {
   int cost;
   int pixel, neighbour;
 };
 
-}  // namespace
-
-void clusterPixels(const cv::Mat& gradMagImage,
-                   const cv::Mat& gradDirImage,
-                   const TagDetector& params,
-                   Clusters& clusters) {
-  clusters = Clusters();
-  const int w = gradMagImage.cols;
-  const int h = gradMagImage.rows;
-  const int n = w * h;  // the caller keeps n within int
-  CV_Assert(gradMagImage.isContinuous() && gradDirImage.isContinuous());
-  const float* gradMag = gradMagImage.ptr<float>();
-  const float* gradDir = gradDirImage.ptr<float>();
+// Stage 4, edges: the edges between neighbouring pixels of similar direction,
+// in the order in which the merge takes them.
+std::vector<PixelEdge> sortedEdges(const PixelGradients& gradients, const TagDetector& params) {
+  const int w = gradients.cols;
+  const int h = gradients.rows;
 
   // Straight from the definition, over every pixel of the image: each pixel
   // off the frame has an edge to its right, lower, lower right and lower left
@@ -70,7 +80,7 @@
   // most maxEdgeAngle; its cost is that difference scaled to edgeCostScale
   // and truncated. The edges are listed in scan order and neighbour order and
   // sorted stably by cost, so equal costs keep that order.
-  const auto strong = [&](int i) { return gradMag[i] >= params.minGradMag; };
+  const auto strong = [&](int i) { return gradients.mag(i) >= params.minGradMag; };
   const int maxCost = std::min(std::max(params.edgeCostScale, 0), kNoEdge - 1);
   std::vector<PixelEdge> edges;
   for (int y = 1; y < h - 1; ++y) {
@@ -79,8 +89,9 @@
       if (!strong(i)) continue;
       for (const int j : {i + 1, i + w, i + w + 1, i + w - 1}) {
         if (!strong(j)) continue;
-        const double difference =
-            std::fabs(wrapAngle(static_cast<double>(gradDir[j]) - static_cast<double>(gradDir[i])));
+        const double from = gradients.dir(i);
+        const double to = gradients.dir(j);
+        const double difference = std::fabs(wrapAngle(to - from));
         if (difference > params.maxEdgeAngle) continue;
         const int cost = static_cast<int>(difference / params.maxEdgeAngle * params.edgeCostScale);
         if (cost >= 0) edges.push_back(PixelEdge{std::min(cost, maxCost), i, j});
@@ -89,6 +100,14 @@
   }
   std::stable_sort(edges.begin(), edges.end(),
                    [](const PixelEdge& a, const PixelEdge& b) { return a.cost < b.cost; });
+  return edges;
+}
+
+// Stage 4, merge: the nodes of the union-find, by pixel index, once all the
+// edges are merged in their order.
+std::vector<Node> mergePixels(const std::vector<PixelEdge>& edges,
+                              const PixelGradients& gradients,
+                              const TagDetector& params) {
   std::vector<int> ends;
   ends.reserve(2 * edges.size());
   for (const PixelEdge& edge : edges) {
@@ -98,24 +117,37 @@
 
   // The union-find over every pixel, each a set of its own to begin with;
   // the merge rule is the detector's.
+  const int n = gradients.cols * gradients.rows;  // the caller keeps n within int
   std::vector<Node> nodes(n);
   std::vector<Span> spans(n);
   for (int i = 0; i < n; ++i) nodes[i] = Node{i, 1};
   const auto singleton = [&](int i) {
-    return Span{gradDir[i], gradDir[i], gradMag[i], gradMag[i]};
+    const double dir = gradients.dir(i);
+    const double mag = gradients.mag(i);
+    return Span{dir, dir, mag, mag};
   };
   mergeEdges(ends.data(), edges.size(), nodes.data(), spans.data(), singleton, n, params);
 
-  // Clusters in ascending root index, points in scan order. The last row and
-  // column are not visited.
+  return nodes;
+}
+
+// Stage 4, clusters: the sets of at least minClusterSize pixels in ascending
+// root index, points in scan order. The last row and column are not visited.
+// The nodes are not const because findRoot shortens the paths it follows.
+void gatherClusters(std::vector<Node>& nodes,
+                    const PixelGradients& gradients,
+                    double minClusterSize,
+                    Clusters& clusters) {
+  const int w = gradients.cols;
+  const int h = gradients.rows;
   std::map<int, std::vector<ClusterPoint>> byRoot;
   for (int y = 0; y < h - 1; ++y) {
     for (int x = 0; x < w - 1; ++x) {
       const int i = y * w + x;
       const int root = findRoot(nodes.data(), i);
-      if (nodes[root].size >= params.minClusterSize) {
+      if (nodes[root].size >= minClusterSize) {
         byRoot[root].push_back(ClusterPoint{static_cast<double>(x), static_cast<double>(y),
-                                            static_cast<double>(gradMag[i])});
+                                            static_cast<double>(gradients.mag(i))});
       }
     }
   }
@@ -124,6 +156,21 @@
     clusters.points.insert(clusters.points.end(), points.begin(), points.end());
     clusters.offsets.push_back(clusters.points.size());
   }
+}
+
+}  // namespace
+
+// For a region of larger gradient images the clusters are those of a copy of
+// the region: roots and points count from the region's corner.
+void clusterPixels(const cv::Mat& gradMag,
+                   const cv::Mat& gradDir,
+                   const TagDetector& params,
+                   Clusters& clusters) {
+  clusters = Clusters();
+  const PixelGradients gradients(gradMag, gradDir);
+  const std::vector<PixelEdge> edges = sortedEdges(gradients, params);
+  std::vector<Node> nodes = mergePixels(edges, gradients, params);
+  gatherClusters(nodes, gradients, params.minClusterSize, clusters);
 }
 
 bool fitSegment(const ClusterPoint* points,
